Encoding a long export sends every sample through more memory work than it needs. Input is collected in per-channel vectors, copied again into a frame whose buffer is allocated anew each time, and then erased from the vectors. This is the steady path of encode(), so its cost grows with the length of the audio. Make buffering and sending a frame cheaper, with the same packets and timestamps for any call size, including the partial frame at the end. An encoder that has refused a frame must still reject later audio, and may do so sooner. Running out of memory for the sample buffer may now fail open().

Today a sample passes through two buffers before libavcodec sees it. encode() scales and de-interleaves the input into d->pending, one std::vector<float> per channel. When channel 0 reaches kFrameSize, sendPending() calls av_frame_get_buffer, copies each plane into the frame, erases the vector's contents, sends the frame and unreferences it. Because the unreference also resets the frame's properties, the format, sample rate and channel layout then have to be set again for the next round.

There is a smaller cost inside the input loop as well. plane.resize(old + size_t(n)) value-initialises the new floats, and the loop right after it overwrites every one of them. So each sample is written as zero, written as the scaled value, and finally copied into the frame. For one stereo frame that is 2048 floats handled three times, plus a buffer allocation, when a single write would do.

The pending planes already have the shape of what the encoder wants: planar float, one plane per channel, at most kFrameSize samples. The simplest remedy is therefore to make the frame itself the pending buffer. open() allocates the frame's buffer once for kFrameSize samples, the input loop writes scaled samples straight into frame->data[ch], and a single counter, pendingSamples, replaces the size of the vectors. One counter is enough because every channel always advances by the same n.

The risk in reusing the buffer is ownership. avcodec_send_frame takes its own reference to a reference-counted frame, and writing into a buffer that the encoder still reads would corrupt audio. I therefore call av_frame_make_writable whenever pendingSamples is 0, before the first sample of a frame is stored. If the frame holds the only reference, the call does nothing. If the encoder still holds one, the call gives the frame a buffer of its own. The native encoder has probably let go by the time receiveAll() returns, since it is asked for packets after each send, but correctness does not depend on that.

I considered keeping the vectors and removing only the zero fill or only the allocation. Either would leave the copy into the frame, and the vectors would still duplicate storage that the frame has anyway. I also considered sending directly from the caller's input when it holds a whole frame, but that input is interleaved and needs scaling, so it has to be written to planes somewhere. Writing it to the frame's planes is already the minimum.

Take 1000 samples per channel pending and a call with 100 more. At present n is 24, the vectors grow to 1024, all 1024 samples per channel are copied into a new buffer and erased, and the next pass appends the remaining 76 to the empty vectors. With the new code n is again 24 and those samples land at index 1000 of the frame's planes. The frame is sent, pendingSamples returns to 0, and the next pass checks that the buffer is writable and stores 76 samples from index 0. The split and the scaled values are the same.

Now take a fresh stream of 2500 samples per channel, followed by a flush. Both versions send frames of 1024, 1024 and 452 samples with pts 0, 1024 and 2048. For the last one, nb_samples is set to 452 while the buffer still has room for 1024, and the planes contain samples of an earlier frame beyond index 451. Those are outside nb_samples, so they are not part of the frame. Since encode() refuses input once flushing is set, nb_samples never has to go back up to kFrameSize within a stream.

Errors need some care. Today, if avcodec_send_frame fails, sendPending() returns before the format is restored, so the next attempt to allocate a frame buffer fails too. I keep that by unreferencing the frame on this path, which leaves it without a buffer or format, so av_frame_make_writable cannot succeed. The difference is that the next call with audio fails at its first sample, instead of when another frame fills up. An allocation failure for the first buffer moves to open(), which reports it through its usual fail path.

A reopen has to start clean. open() already makes a new frame, and it now also sets pendingSamples to 0 beside the other per-stream fields, so neither samples nor a shortened nb_samples survive from the stream before. The signatures of encode() and open() stay as they are, so callers such as the export code and the spliced encoder need no change.

A useful test encodes the same PCM in mono and stereo with several call sizes, for instance one sample per channel, 100, 1024 and 2500, and expects identical packets from each. It should include a length that is not a multiple of 1024, so that the partial frame is covered, and a second open() on the same object after an unfinished stream, whose output should match that of a new encoder.

@@ -1,8 +1,8 @@
 /*
  * Wraps libavcodec's native "aac" encoder behind a buffered, one-frame-per-call interface. open()
- * sets up the codec context, the reusable frame and packet, and the per-channel state; it must
+ * sets up the codec context and the reusable frame and packet; it must
  * succeed before encode() does anything but return -1. encode() scales and de-interleaves the
- * input into per-channel pending planes. Each time the planes reach kFrameSize it hands them to
+ * input straight into the planes of that frame. Each time the planes reach kFrameSize it calls
  * sendPending(), which sends them as one frame and lets receiveAll() move every finished packet
  * into the ready queue. A first call with 0 samples sends any partial frame and then the
  * end-of-stream marker. Each call, input or flush, returns at most the oldest ready packet.
@@ -28,14 +28,14 @@
     ff::Frame frame;
     ff::Packet packet;
     std::vector<uint8_t> asc;
-    std::vector<std::vector<float>> pending; // per channel, fewer than one frame
+    int pendingSamples = 0;                  // per channel, stored in frame but not yet sent
     std::deque<std::vector<uint8_t>> ready;  // frames not yet handed out
     // Counted in the 1/sampleRate time base set by open(), so the third full frame gets pts 2048.
     int64_t samplesSent = 0;                 // per channel, the next frame's pts
     bool flushing = false;
     bool drained = false;
 
-    int sendPending(int count);
+    int sendPending();
     int receiveAll();
 };
 
@@ -95,10 +95,12 @@
     d->frame->format = AV_SAMPLE_FMT_FLTP;
     d->frame->sample_rate = settings.sampleRate;
     av_channel_layout_copy(&d->frame->ch_layout, &c->ch_layout);
-    // One plane per channel. Reserving a full frame means appending up to kFrameSize samples never
-    // reallocates.
-    d->pending.assign(settings.channels, {});
-    for (auto& p : d->pending) p.reserve(kFrameSize);
+    // The buffer is allocated from nb_samples, format and ch_layout, so those must be set first. It
+    // has one plane per channel, each with room for a full frame.
+    d->frame->nb_samples = kFrameSize;
+    rc = av_frame_get_buffer(d->frame.get(), 0);
+    if (rc < 0) return fail(QStringLiteral("AAC encoder: ") + ff::errorString(rc));
+    d->pendingSamples = 0;
     d->ready.clear();
     d->samplesSent = 0;
     // A reopen must not carry over queued packets, timestamps or the end-of-input state of a
@@ -115,31 +117,21 @@
 int AacEncoder::primingSamples() const { return d->codec ? d->codec->initial_padding : 0; }
 const std::vector<uint8_t>& AacEncoder::audioSpecificConfig() const { return d->asc; }
 
-// Sends the first `count` pending samples of each channel as one frame.
-int AacEncoder::Impl::sendPending(int count) {
-    // count is less than kFrameSize only for the partial frame sent when flushing.
-    frame->nb_samples = count;
-    // The buffer is allocated from nb_samples, format and ch_layout, so those must be set before
-    // each call.
-    int rc = av_frame_get_buffer(frame.get(), 0);
-    if (rc < 0) return rc;
-    for (size_t ch = 0; ch < pending.size(); ++ch) {
-        auto* dst = reinterpret_cast<float*>(frame->data[ch]);
-        std::copy(pending[ch].begin(), pending[ch].begin() + count, dst);
-        // Removing the sent samples leaves any remainder at the front; after a full frame the
-        // planes are empty.
-        pending[ch].erase(pending[ch].begin(), pending[ch].begin() + count);
-    }
+// Sends the pending samples of each channel as one frame.
+int AacEncoder::Impl::sendPending() {
+    // Less than kFrameSize only for the partial frame sent when flushing. No input follows that
+    // one, so nb_samples never has to be raised again.
+    frame->nb_samples = pendingSamples;
     frame->pts = samplesSent;
-    samplesSent += count;
-    rc = avcodec_send_frame(codec.get(), frame.get());
-    // Unreferencing also resets the frame's properties, which is why format, rate and layout are
-    // set again below before the next av_frame_get_buffer.
-    av_frame_unref(frame.get());
-    if (rc < 0) return rc;
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = settings.sampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    samplesSent += pendingSamples;
+    pendingSamples = 0;
+    int rc = avcodec_send_frame(codec.get(), frame.get());
+    if (rc < 0) {
+        // Without a buffer and a format the frame cannot be made writable again, so encode()
+        // accepts no more input after a refused frame.
+        av_frame_unref(frame.get());
+        return rc;
+    }
     // Packets are drained after every send, so the encoder has no backlog when the next frame is
     // sent.
     return receiveAll();
@@ -174,30 +166,35 @@
         const float scale = d->settings.inputScale;
         // Up to the end of the pending frame at a time, one channel after the other.
         for (int at = 0; at < frames;) {
+            if (d->pendingSamples == 0) {
+                // A new frame starts here. If the encoder still holds a reference to the buffer,
+                // this gives the frame a buffer of its own; otherwise it does nothing.
+                int rc = av_frame_make_writable(d->frame.get());
+                if (rc < 0) return rc;
+            }
             // Takes the room left in the pending frame or the input left, whichever is smaller.
             // With 1000 pending and 100 frames of input, n is 24; that completes a frame, and the
             // next pass takes the remaining 76.
-            const int n = std::min(kFrameSize - int(d->pending[0].size()), frames - at);
+            const int n = std::min(kFrameSize - d->pendingSamples, frames - at);
             for (int ch = 0; ch < channels; ++ch) {
-                std::vector<float>& plane = d->pending[ch];
-                const size_t old = plane.size();
-                plane.resize(old + size_t(n));
+                float* to = reinterpret_cast<float*>(d->frame->data[ch]) + d->pendingSamples;
                 // Input frame at+i holds channel ch at index (at+i)*channels+ch, so the source
                 // advances by channels per sample.
                 const float* from = input + size_t(at) * size_t(channels) + size_t(ch);
-                for (int i = 0; i < n; ++i) plane[old + size_t(i)] = from[size_t(i) * size_t(channels)] * scale;
+                for (int i = 0; i < n; ++i) to[i] = from[size_t(i) * size_t(channels)] * scale;
             }
             at += n;
-            // Every plane is filled by the same n, so channel 0's size stands for all of them.
-            if (int(d->pending[0].size()) == kFrameSize) {
-                int rc = d->sendPending(kFrameSize);
+            // Every plane is filled by the same n, so one count stands for all of them.
+            d->pendingSamples += n;
+            if (d->pendingSamples == kFrameSize) {
+                int rc = d->sendPending();
                 if (rc < 0) return rc;
             }
         }
     } else if (!d->flushing) {
         d->flushing = true;
-        if (!d->pending[0].empty()) {
-            int rc = d->sendPending(int(d->pending[0].size()));
+        if (d->pendingSamples > 0) {
+            int rc = d->sendPending();
             if (rc < 0) return rc;
         }
         int rc = avcodec_send_frame(d->codec.get(), nullptr);
